The QueryResult tests say that they cover chunks of any shape, yet the results they build hold only Int64 columns, with a value in every cell and an array entry for every row. A binding that mishandled a text column, a null cell, or a column whose one stored value stands for all rows would still pass them. Please cover results with mixed column types, null cells and constant columns, in list and dict rows and across chunks. All existing checks should stay as they are. Python users meet such rows in ordinary queries.

The header comment of the file promises QueryResult over chunks of any shape, but the shapes in use vary in size and field names only. `numbered` makes a result of Int64 chunks of the given sizes, and the one result that is assembled by hand, `twice`, declares three `PhysicalType::Int64` columns with one value each. What varies is the number of rows per chunk and the field names, while the content of a cell is always a plain integer.

`DataChunk` allows much more than that. Its columns may be Boolean, Int32, UInt64, Float64, Float32 or Utf8 arrays, and an Int64 column may hold a Date32 array. A cell may be null, in which case `get_value` gives an absent value. A column may also be constant, which means that it is held as an array of one row however many rows the chunk has.

Each of these is a place where the row reader could go wrong while the present checks stay green. A reader that treated a null Int64 cell as 0 would pass, because no result contains a null. A reader that indexed a constant column by the row number would run past its single entry from the second row on, and no check would show it.

The conversion of single values is a separate matter. Whatever is checked about `value_to_py` for a lone `Value` says nothing about how a cell is fetched from an Arrow array before it is converted. The gap is in the path from a chunk to a Python row, so the new cases have to be whole results that are read through `get_next()`, `get_all()` and iteration.

Giving `numbered` more parameters is the first option I consider, and I reject it. Its value lies in its simplicity: every row shows its own position, so a cursor error is visible at once. Parameters for types, nulls and constants would blur that. I leave it alone and add a pointer in its comment to the helper for other shapes.

The new helper is `chunk_of`, which takes a row count and a list of `Column` records. A record has a name, a `PhysicalType`, an array and a `constant` flag that defaults to false. The function passes these to the `DataChunk` constructor that accepts a vector of constant marks, then sets the field names. That constructor takes the row count explicitly, which matters here because a constant column's array has length 1 and cannot supply the count.

For the arrays I use Arrow's own builders through a small template, `array_of`, rather than `arrow_vector::values_to_arrow_array`. That function chooses the array type from the values, and how it treats a list with a null in it would still have to be checked. With a builder, the array type is written in the test and a null is an explicit `AppendNull()`. A failure in these tests then points at the reading side and not at the way the input was made. The file includes `arrow/api.h` directly for this.

The first new test has one column for each of eight array kinds and two rows, the first filled and the second entirely null. The filled row must read as `[True, -1, 7, 18446744073709551615, 1.5, 0.10000000149011612, 'café', 1]`. The UInt64 maximum would turn negative if it were read as signed, and the Float32 value 0.1 shows the extra digits it gains when widened to a double. The last 1 is a day number from a Date32 array, since a date becomes its plain number in Python.

The null row pins down a distinction that no present result can show. A row of nulls must come back as a list of eight `None` values, whereas the end of the result is a bare `None`. The third `get_next()` therefore gives `None` with `has_next()` false, and `len(r)` is 2, so the null row counts as a row.

Dict rows need their own case, because a null cell must keep its key. In `DictRowsByColumnName` I bind `sparse`, whose text column is null throughout its first chunk and filled in the second. Read as lists, it gives `[[1, None], [None, None], [3, 'c']]`. After `rows_as_dict(True)` the same rows are `{'n': 1, 's': None}`, `{'n': None, 's': None}` and `{'n': 3, 's': 'c'}`. One binding serves both forms, because iterating with `list()` leaves the cursor at the start.

Constant columns get a test with two chunks. In the first, three rows share the text `'x'` and a null; in the second, the text column has an entry per row, while the last column is constant at 5. The expected rows are `[0, 'x', None]`, `[1, 'x', None]`, `[2, 'x', None]`, `[3, 'y', 5]` and `[4, None, 5]`. This also catches a reader that decides once per result, and not once per chunk, whether a column is constant.

A further result in that test has just one column, and that column is constant: 2.5 over two rows. Its array has length 1, so a length taken from the held array would be 1, while the right answer is 2 with rows `[[2.5], [2.5]]`. By comparison, `numbered({3}, {"a", "b"})` has as many array entries as rows, so it cannot tell the two ways of counting apart.

`twice` is the one existing result that I rebuild with the helper. It is a single-chunk result with names of its own, which is exactly what `chunk_of` describes, and keeping its lambda would leave two ways to write the same thing. Its columns are still three Int64 columns named `a`, `b` and `a`, holding 1, 2 and 3, and its check with the keys `a_0`, `b` and `a_2` is unchanged.

The expected texts rest on the documented behaviour of `DataChunk` and on conversions with known results: an absent value is `None`, and a date is its number. The row reader itself is probably a loop over `get_value`, which I infer rather than know, so the tests do not depend on it. I also leave out results made only of empty chunks, since they concern the cursor and not what a cell holds.

@@ -1,12 +1,18 @@
 // Engine values as Python objects, and the Python classes that only the
-// binding makes (QueryResult over chunks of any shape, PyDreamStats), read
-// from Python code inside an embedded interpreter.
+// binding makes (QueryResult over chunks of any shape: of any size, with
+// columns of several types, null cells and constant columns; PyDreamStats),
+// read from Python code inside an embedded interpreter.
 
 #include <Python.h>
+#include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/arrow_vector.h"
@@ -199,7 +205,8 @@
 }
 
 // A result of Int64 chunks of the given sizes, numbered from 0, with the
-// given field names on the first chunk.
+// given field names on the first chunk. For columns of other types, null
+// cells or constant columns, see chunk_of() below.
 runner::ResultRecord numbered(const std::vector<int64_t>& sizes,
                               std::vector<std::string> names = {}) {
   std::vector<DataChunk> chunks;
@@ -224,6 +231,51 @@
   return runner::to_binding_result(main::QueryResult::with_rows(std::move(chunks)));
 }
 
+// An Arrow array of the given cells, made by the builder of the wanted array type. An absent cell
+// becomes a null one.
+template <typename Builder, typename T>
+std::shared_ptr<arrow::Array> array_of(const std::vector<std::optional<T>>& cells) {
+  Builder builder;
+  for (const std::optional<T>& cell : cells) {
+    const arrow::Status appended = cell ? builder.Append(*cell) : builder.AppendNull();
+    EXPECT_TRUE(appended.ok()) << appended.ToString();
+  }
+  std::shared_ptr<arrow::Array> array;
+  const arrow::Status finished = builder.Finish(&array);
+  EXPECT_TRUE(finished.ok()) << finished.ToString();
+  return array;
+}
+
+// One column of a chunk. A constant column has an array of one cell, which every row holds.
+struct Column {
+  std::string name;
+  PhysicalType type;
+  std::shared_ptr<arrow::Array> cells;
+  bool constant = false;
+};
+
+// A chunk of the given columns. The number of rows is passed on its own because the array of a
+// constant column does not tell it.
+DataChunk chunk_of(uint64_t rows, const std::vector<Column>& columns) {
+  std::vector<std::string> names;
+  std::vector<PhysicalType> types;
+  std::vector<std::shared_ptr<arrow::Array>> arrays;
+  std::vector<bool> constant;
+  for (const Column& column : columns) {
+    names.push_back(column.name);
+    types.push_back(column.type);
+    arrays.push_back(column.cells);
+    constant.push_back(column.constant);
+  }
+  return DataChunk(std::move(arrays), std::move(types), rows, constant)
+      .with_field_names(std::move(names));
+}
+
+PyRef wrap_chunks(std::vector<DataChunk> chunks) {
+  return wrap_query_result(
+      runner::to_binding_result(main::QueryResult::with_rows(std::move(chunks))));
+}
+
 struct Check {
   const char* code;
   const char* expected;
@@ -252,6 +304,39 @@
   });
 }
 
+TEST(QueryResultClass, CellsOfTypedColumnsAndTheirNulls) {
+  // The first row has a value in each column and the second a null in each. An Int64 column may
+  // hold a Date32 array, whose cells are dates and become day numbers.
+  bind("r",
+       wrap_chunks({chunk_of(
+           2,
+           {
+               {"flag", PhysicalType::Bool,
+                array_of<arrow::BooleanBuilder, bool>({true, std::nullopt})},
+               {"i64", PhysicalType::Int64,
+                array_of<arrow::Int64Builder, int64_t>({-1, std::nullopt})},
+               {"i32", PhysicalType::Int32,
+                array_of<arrow::Int32Builder, int32_t>({7, std::nullopt})},
+               {"u64", PhysicalType::UInt64,
+                array_of<arrow::UInt64Builder, uint64_t>({UINT64_MAX, std::nullopt})},
+               {"f64", PhysicalType::Double,
+                array_of<arrow::DoubleBuilder, double>({1.5, std::nullopt})},
+               {"f32", PhysicalType::Float,
+                array_of<arrow::FloatBuilder, float>({0.1f, std::nullopt})},
+               {"text", PhysicalType::String,
+                array_of<arrow::StringBuilder, std::string>({"caf\u00e9", std::nullopt})},
+               {"day", PhysicalType::Int64,
+                array_of<arrow::Date32Builder, int32_t>({1, std::nullopt})},
+           })}));
+  // A row of nulls is a list of None and counts as a row; the end of the result is a bare None.
+  run_checks({
+      {"r.get_next()",
+       "[True, -1, 7, 18446744073709551615, 1.5, 0.10000000149011612, 'caf\u00e9', 1]"},
+      {"r.get_next()", "[None, None, None, None, None, None, None, None]"},
+      {"r.get_next(), r.has_next(), len(r)", "(None, False, 2)"},
+  });
+}
+
 TEST(QueryResultClass, IterationLeavesTheCursor) {
   bind("r", wrap_query_result(numbered({5})));
   // Two reads move the cursor to row 2. Each list(r) starts there and runs to the end without
@@ -266,15 +351,22 @@
 
 TEST(QueryResultClass, DictRowsByColumnName) {
   bind("r", wrap_query_result(numbered({3}, {"a", "b"})));
-  bind("twice", wrap_query_result([] {
-         std::vector<Value> one = {i64(1)}, two = {i64(2)}, three = {i64(3)};
-         DataChunk chunk(
-             {arrow_vector::values_to_arrow_array(one), arrow_vector::values_to_arrow_array(two),
-              arrow_vector::values_to_arrow_array(three)},
-             {PhysicalType::Int64, PhysicalType::Int64, PhysicalType::Int64});
-         return runner::to_binding_result(
-             main::QueryResult::with_rows({std::move(chunk).with_field_names({"a", "b", "a"})}));
-       }()));
+  bind("twice",
+       wrap_chunks({chunk_of(
+           1, {{"a", PhysicalType::Int64, array_of<arrow::Int64Builder, int64_t>({1})},
+               {"b", PhysicalType::Int64, array_of<arrow::Int64Builder, int64_t>({2})},
+               {"a", PhysicalType::Int64, array_of<arrow::Int64Builder, int64_t>({3})}})}));
+  // The text column is null throughout the first chunk and filled in the second.
+  bind("sparse",
+       wrap_chunks(
+           {chunk_of(2, {{"n", PhysicalType::Int64,
+                          array_of<arrow::Int64Builder, int64_t>({1, std::nullopt})},
+                         {"s", PhysicalType::String,
+                          array_of<arrow::StringBuilder, std::string>(
+                              {std::nullopt, std::nullopt})}}),
+            chunk_of(1, {{"n", PhysicalType::Int64, array_of<arrow::Int64Builder, int64_t>({3})},
+                         {"s", PhysicalType::String,
+                          array_of<arrow::StringBuilder, std::string>({"c"})}})}));
   // The row form can be switched between reads and applies from the next row on. The two refused
   // calls change neither the form nor the cursor, so the read after them gives row 2 as a list.
   run_checks({
@@ -290,6 +382,10 @@
       // A name two columns share is keyed by each one's position: no value
       // is dropped.
       {"twice.rows_as_dict(True), twice.get_all()", "(None, [{'a_0': 1, 'b': 2, 'a_2': 3}])"},
+      // A null cell keeps its place in a list and its key in a dict.
+      {"list(sparse)", "[[1, None], [None, None], [3, 'c']]"},
+      {"sparse.rows_as_dict(True), sparse.get_all()",
+       "(None, [{'n': 1, 's': None}, {'n': None, 's': None}, {'n': 3, 's': 'c'}])"},
   });
 }
 
@@ -324,6 +420,33 @@
   });
 }
 
+TEST(QueryResultClass, ConstantColumnsGiveTheirValueToEachRow) {
+  // `c` is constant in the first chunk only, and `z` in both: a null, then 5.
+  bind("r",
+       wrap_chunks(
+           {chunk_of(3, {{"i", PhysicalType::Int64,
+                          array_of<arrow::Int64Builder, int64_t>({0, 1, 2})},
+                         {"c", PhysicalType::String,
+                          array_of<arrow::StringBuilder, std::string>({"x"}), true},
+                         {"z", PhysicalType::Int64,
+                          array_of<arrow::Int64Builder, int64_t>({std::nullopt}), true}}),
+            chunk_of(2, {{"i", PhysicalType::Int64,
+                          array_of<arrow::Int64Builder, int64_t>({3, 4})},
+                         {"c", PhysicalType::String,
+                          array_of<arrow::StringBuilder, std::string>({"y", std::nullopt})},
+                         {"z", PhysicalType::Int64,
+                          array_of<arrow::Int64Builder, int64_t>({5}), true}})}));
+  // No array here is as long as the chunk, so the length must be the chunk's own number of rows.
+  bind("only", wrap_chunks({chunk_of(2, {{"c", PhysicalType::Double,
+                                          array_of<arrow::DoubleBuilder, double>({2.5}), true}})}));
+  run_checks({
+      {"list(r)", "[[0, 'x', None], [1, 'x', None], [2, 'x', None], [3, 'y', 5], [4, None, 5]]"},
+      {"len(r), r.get_next(), r.get_next()", "(5, [0, 'x', None], [1, 'x', None])"},
+      {"r.rows_as_dict(True), r.get_next()", "(None, {'i': 2, 'c': 'x', 'z': None})"},
+      {"len(only), only.get_all()", "(2, [[2.5], [2.5]])"},
+  });
+}
+
 TEST(DreamStatsClass, ReadOnlyCopiesOfItsPhases) {
   DreamStats stats;
   // Two phases get different fields and values, so a mix-up of phases or fields would show. Index
